The tests for the link, log-folder and crash-report commands leave parts of their contract unchecked. No test says what happens when the link argument is absent or not a string, and a crash report with a mistyped argument is only tried for a negative session, without looking at the refusal text. Links with quotes, `$` or non-ASCII characters are not tried. Nor is an opener that keeps running, or one that exists but may not be executed. Please cover these cases, with refusals naming the offending argument, so regressions in argument reading or opener start-up are caught.

The gaps fall into two groups: how the commands read their arguments, and how they treat the program that opens things. Both belong to the same tests, because a command either refuses its input or hands something to the opener. I want checks on both sides of that line, and I want them to hold for the program as it stands.

On the argument side, the weakest present check is the last one in the crash-report test. It sets `session` to -1 and looks only at `ok`. That flag is already false for the complete set of arguments, because no game has run, so the assertion cannot tell a type refusal from the ordinary one. If `report_crash` accepted -1 as a session, it could still answer "Игра ещё не запускалась" and the test would pass.

With -1 under the present lines, then, any failing reply is enough. Under the new lines the reply must be a string that begins with the prefix `args::invalid("report_crash", "session", "")` builds. The header of the argument readers gives the format as "invalid args `<key>` for command `<name>`: <reason>", so a reply saying that no game has run no longer satisfies the check.

I compare only the prefix and leave the reason open. The reason comes from the individual reader, and its wording is not what these tests are about. What matters to someone calling the command is that the refusal names the right command and key. A small static helper, `expect_invalid`, holds this comparison, because the link test and the crash test both need it. It also asserts that the value is a string before reading it, so a differently shaped reply fails with its dump rather than with an exception.

For the crash report I put one wrong value at a time into an otherwise full set. `build`, `buildVersion` and `loader` each get a value that is not a string. `exitCode` gets the text "1" and the number 2147483648, and `session` gets -1 and "0". Changing one key at a time matters, since two wrong values would make the result depend on the order in which the arguments are read.

The value 2147483648 is one more than the largest 32-bit signed integer, so it needs a counterpart on the accepted side. I therefore also send both ends of that range as exit codes and expect the same "Игра ещё не запускалась" as for the full set. That shows the argument was read and the command went on to its own refusal. I do not add checks for other absent keys, because some of them may be optional and I would have to confirm that first.

For `open_external`, the link is probably read as a required string, since the command has nothing to do without it. An absent key should then give `args::missing_key("open_external", "url")`, and a number, a boolean, null or an array should give the prefix for `url`. Null belongs in the list because the `required` helper passes it to the reader, whereas `optional` treats it as absent.

These refusals should also leave the opener alone. The recording script is a poor witness for that: it writes its line in another process, and a read that happens too early would miss a late start. An opener that does not exist answers the question at once, because a failed start is logged with the system's error text. So I point the shell at a missing program and require that no captured record contains "(os error". I look for that fragment and do not demand an empty capture, since a refusal might have its own reason to log something.

On the opener side, the admitted links today are "HTTPS://DuskHollow.example/News?Id=A b" and "http://", and the expected records are written out a second time by hand. I add a query with `&`, `%20` and `#`, a link with quotes, `$HOME`, `;` and `*`, and one with Cyrillic letters. The expected lines are then built from the same array, as "1\t" followed by the link. For the quoted link, the record must read `1`, a tab, and the link with `$HOME` still spelled out. An expanded variable, a dropped quote or a second argument would each change that line. The comparison still ignores order, because separate opener processes may finish in any order.

The header for `open_in_shell` says that it returns once the opener has started and never waits for it, and nothing here checks that. A timing threshold would be fragile, so I use a script that holds its line back until a release file appears. After both commands have answered, the record must still be empty. Then the test creates the file and waits for the two lines. If a command did wait, the script would give up after 100 pauses of 0.1 seconds and write its line. The empty-record check would then fail, and the test would not hang.

That test needs a second script with the same recording line. `SetUp` currently writes its script inline, so I move this into `use_opener`, which takes a name and optional shell lines to run first. With no such lines, the script's text is the same as today's, and `SetUp` simply calls it with "opener". `TearDown` keeps clearing the opener whichever script was last installed. Copying the quoted `printf` line into each test would be the alternative, but its escaping is easy to get wrong.

A file without the execute permission fails differently from a missing one: the system reports error 13, not error 2. I expect the same two Russian sentences, and "Permission denied (os error 13)" in the link's message and in the folder's `error` field. The file has no execute bit at all, so this should hold even when the tests run as root. Afterwards the test installs a working script and opens a link, which shows that a failed start does not affect the next one.

The supporting changes are small. The standard headers for fixed-width integers, numeric limits, string views and pairs come in, along with the `StartsWith` matcher. The negative-session check moves into the table and becomes stricter, and the comment above that test stays true, because -1 is still refused as an unsigned value. The program's own behaviour does not change, since everything here is test code.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app_fixture.hpp"
 #include "command_args.hpp"
@@ -21,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAreArray;
 using testing_support::AppFixture;
 
@@ -31,15 +36,22 @@
   void SetUp() override {
     set_up_state();
     opened_ = temp.path() / "opened";
-    const fs::path opener = temp.path() / "opener";
+    use_opener("opener");
+  }
+  // An empty opener is set after each test, undoing SetUp.
+  void TearDown() override { set_shell_opener({}); }
+
+  // Makes the shell open things with a new script called `name`, which runs the sh lines of
+  // `prologue` and then appends its line to opened_.
+  void use_opener(const std::string& name, const std::string& prologue = {}) const {
+    const fs::path opener = temp.path() / name;
     // One line per start: the number of arguments, a tab, the argument.
-    testing_support::write_text(
-        opener, "#!/bin/sh\nprintf '%s\\t%s\\n' \"$#\" \"$1\" >> \"" + opened_.string() + "\"\n");
+    testing_support::write_text(opener, "#!/bin/sh\n" + prologue +
+                                            "printf '%s\\t%s\\n' \"$#\" \"$1\" >> \"" +
+                                            opened_.string() + "\"\n");
     ::chmod(opener.c_str(), 0755);
     set_shell_opener(opener.string());
   }
-  // An empty opener is set after each test, undoing SetUp.
-  void TearDown() override { set_shell_opener({}); }
 
   // The lines of the opener's record once it holds `count` (a guard against hangs only).
   std::vector<std::string> opened(std::size_t count) const {
@@ -54,6 +66,14 @@
     return lines;
   }
 
+  // Checks that `reply` refuses the argument `key` of `command` by name, whatever reason follows.
+  static void expect_invalid(const shell::MemoryShell::Reply& reply, std::string_view command,
+                             std::string_view key) {
+    EXPECT_FALSE(reply.ok);
+    ASSERT_TRUE(reply.value.is_string()) << reply.value.dump();
+    EXPECT_THAT(reply.value.get<std::string>(), StartsWith(args::invalid(command, key, "")));
+  }
+
   fs::path opened_;
 };
 
@@ -69,16 +89,61 @@
     EXPECT_FALSE(reply.ok) << url;
     EXPECT_EQ(reply.value, "only http and https links can be opened") << url;
   }
-  const std::string admitted[] = {"HTTPS://DuskHollow.example/News?Id=A b", "http://"};
+  const std::string admitted[] = {
+      "HTTPS://DuskHollow.example/News?Id=A b",
+      "http://",
+      "https://duskhollow.example/list?a=1&b=%20#top",
+      "https://duskhollow.example/'a'\"b\"$HOME;*",
+      "https://duskhollow.example/новости",
+  };
+  std::vector<std::string> expected;
   for (const std::string& url : admitted) {
     const auto reply = call("open_external", {{"url", url}});
     EXPECT_TRUE(reply.ok) << url << ": " << reply.value.dump();
     EXPECT_EQ(reply.value, nullptr);
-  }
-  // The two records are matched in any order; the leading 1 shows each link was passed as a single
+    expected.push_back("1\t" + url);
+  }
+  // The records are matched in any order; the leading 1 shows each link was passed as a single
   // argument.
+  EXPECT_THAT(opened(expected.size()), UnorderedElementsAreArray(expected));
+}
+
+// The opener here cannot start, so a call that reached it would leave a record with the OS error
+// at once, with no wait for a script to write its line.
+TEST_F(ReportsCommandsTest, ALinkArgumentThatIsMissingOrNotTextIsRefusedBeforeTheOpener) {
+  set_shell_opener((temp.path() / "no-such-opener").string());
+  core::log::CaptureScope capture("warn");
+  const auto missing = call("open_external");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.value, args::missing_key("open_external", "url"));
+
+  const Json wrong[] = {7, true, nullptr, Json::array({"https://duskhollow.example"})};
+  for (const Json& url : wrong) {
+    SCOPED_TRACE(url.dump());
+    expect_invalid(call("open_external", {{"url", url}}), "open_external", "url");
+  }
+  const auto records = capture.records();
+  EXPECT_TRUE(std::ranges::none_of(
+      records, [](const auto& record) { return record.message.contains("(os error"); }));
+}
+
+// The opener holds its line back until the release file appears, so an empty record after both
+// answers shows that neither command waited for it. It gives up after 100 pauses, so a command
+// that does wait fails the check instead of hanging.
+TEST_F(ReportsCommandsTest, TheCommandsAnswerWhileTheOpenerStillRuns) {
+  const fs::path release = temp.path() / "release";
+  use_opener("slow-opener", "i=0\nwhile [ ! -e \"" + release.string() +
+                                "\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n");
+  const auto link = call("open_external", {{"url", "https://duskhollow.example"}});
+  const auto folder = call("open_launcher_logs");
+  EXPECT_TRUE(link.ok) << link.value.dump();
+  EXPECT_TRUE(folder.ok) << folder.value.dump();
+  EXPECT_THAT(testing_support::read_text(opened_), IsEmpty());
+
+  testing_support::write_text(release, "go\n");
+  const std::string logs = app->state()->launcher_log_dir.string();
   EXPECT_THAT(opened(2), UnorderedElementsAreArray(
-                             {"1\tHTTPS://DuskHollow.example/News?Id=A b", "1\thttp://"}));
+                             {std::string("1\thttps://duskhollow.example"), "1\t" + logs}));
 }
 
 // The log folder is removed first, yet the command still answers null and hands its path to the
@@ -116,6 +181,29 @@
   EXPECT_EQ(records[1].level, core::log::Level::Error);
   EXPECT_EQ(records[1].message, "папка журнала лаунчера не открылась");
   EXPECT_THAT(records[1].fields, ElementsAre(core::log::display("error", os_error)));
+}
+
+// A file without the execute permission exists but cannot start either; only the OS error differs.
+// An opener set after the failure works as usual.
+TEST_F(ReportsCommandsTest, AnOpenerThatMayNotBeExecutedFailsAndTheNextOneWorks) {
+  const fs::path plain = temp.path() / "plain-file";
+  testing_support::write_text(plain, "#!/bin/sh\n");
+  ::chmod(plain.c_str(), 0644);
+  set_shell_opener(plain.string());
+  core::log::CaptureScope capture("warn");
+  const Json link = {{"url", "https://duskhollow.example"}};
+  EXPECT_EQ(call("open_external", link).value, "Не удалось открыть ссылку в браузере");
+  EXPECT_EQ(call("open_launcher_logs").value, "Не удалось открыть папку с журналом");
+
+  const std::string os_error = "Permission denied (os error 13)";
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "open external link: " + os_error);
+  EXPECT_THAT(records[1].fields, ElementsAre(core::log::display("error", os_error)));
+
+  use_opener("working-opener");
+  EXPECT_TRUE(call("open_external", link).ok);
+  EXPECT_THAT(opened(1), ElementsAre("1\thttps://duskhollow.example"));
 }
 
 // A full set of arguments is refused because no game has run yet. Dropping session gives the
@@ -134,8 +222,28 @@
   const auto missing = call("report_crash", crash);
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.value, args::missing_key("report_crash", "session"));
-  crash["session"] = -1;
-  EXPECT_FALSE(call("report_crash", crash).ok) << "a session number is unsigned";
+  crash["session"] = 0;
+
+  // Both ends of the 32-bit range are read as exit codes, so the refusal is again the game's.
+  for (const std::int32_t code :
+       {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+    crash["exitCode"] = code;
+    const auto read = call("report_crash", crash);
+    EXPECT_FALSE(read.ok) << code;
+    EXPECT_EQ(read.value, "Игра ещё не запускалась") << code;
+  }
+
+  // One wrong value at a time in the full set; a session number is unsigned.
+  const std::pair<std::string, Json> wrong[] = {
+      {"build", 7},       {"buildVersion", 1.5},      {"loader", false}, {"exitCode", "1"},
+      {"exitCode", 2147483648}, {"session", -1}, {"session", "0"},
+  };
+  for (const auto& [key, value] : wrong) {
+    SCOPED_TRACE(key + " = " + value.dump());
+    Json changed = crash;
+    changed[key] = value;
+    expect_invalid(call("report_crash", changed), "report_crash", key);
+  }
 }
 
 // The commands run in order: a missing log file, then an unreachable endpoint, then news. They
